Saving a tile map as STM first assembles the complete file in memory, so the map's cells exist twice while they are written. For the largest maps that is another 1 GiB, and the save can run out of memory although the map itself is already loaded. Saving should need no second copy of the cells.

The header layout is also spelled out separately for loading and for saving. It should be described once, so that the two cannot drift apart. Saved files must stay byte for byte the same, and loading must accept and refuse the same files as today.

saveToFile allocates a std::vector<uint8_t> of kHeaderBytes + cellBytes, writes the signature and the four size bytes into it, copies the whole cell block behind them with memcpy, and passes the vector to writeFileSafely. The copy changes nothing: the bytes go out exactly as the map memory holds them. Its only purpose is to place eight header bytes directly in front of the cells.

That purpose is expensive for a large map. TTileMap allows up to 2^28 cells, which is 1 GiB of cell bytes, and a 16384 x 16384 map reaches that limit while both sides fit the 16-bit header fields. Saving it today allocates a vector of 1,073,741,832 bytes, which the vector constructor clears to zero before the header and the cells overwrite it. If that allocation fails, std::bad_alloc leaves saveToFile, so the caller gets an exception instead of false with a reason in FLastError.

The file writer already offers what is needed. apSafeFileWriter.h declares an overload of writeFileSafely that takes a span of iovec pieces and reports failure through the same bool and error string. Its pieces are written one after the other, as a single write of their concatenation would be. I can therefore give it two pieces: an eight-byte header built on the stack, and the map's own cell memory. For the 16384 x 16384 map, the extra memory that saveToFile itself asks for drops from 1,073,741,832 bytes to the eight header bytes and two small descriptors.

I considered writing the header and then the cells through TSafeFileWriter directly. That class reports errors by throwing filesystem_error, so saveToFile would need its own try block and its own conversion of the exception into a text. The pieces overload keeps the present error path, in which FLastError is writeError(fileName), a line break and the reason.

The second weakness is that the header layout is written down twice. loadFromBytes compares the signature and reassembles two 16-bit values from bytes[4] to bytes[7], while saveToFile splits the width and the height into the same four positions. Since saving now needs a small header object anyway, I want one function, makeStmHeader, that produces the eight bytes for a given map. Saving writes them and loading expects them.

For loading, this means that no parser is needed. The map already has its size, so the complete header of an acceptable file is known in advance, and one memcmp over eight bytes replaces the signature comparison and both size comparisons. A separate header structure with decode and compare functions would work too, but it would again describe the layout in both directions, which is what I want to avoid.

The eight-byte comparison has to accept exactly what the three old ones accept. The present code masks the map's width and height with 0xFFFF before comparing. makeStmHeader stores the low byte and the next byte of each side, which drops the same upper bits. A map 65537 cells wide is therefore still compared as width 1, as it is now. saveToFile refuses such a map before any header is built, so the truncation cannot reach a file that it writes.

A concrete case is a map of 300 x 2 cells. It has 2400 cell bytes, so its file is 2408 bytes long and starts with S, T, M, P, 0x2C, 0x01, 0x02, 0x00. Saving produces these bytes today and will produce them afterwards. If that file is loaded into a map of 2 x 300 cells, the length matches, but the expected header ends in 0x02, 0x00, 0x2C, 0x01. The present code refuses the file at the width comparison and the new code refuses it in the memcmp, both with readError(fileName) and before any cell is copied.

The order of the conditions in loadFromBytes still matters. The length test has to stay in front of the memcmp, because a vector shorter than eight bytes must not be read that far. The short circuit of the || operator guarantees this, and the comment there should keep saying so. The cell byte count remains a 64-bit product, and I move it into a small helper, because loadFromFile, loadFromBytes and saveToFile each compute the same expression.

Two details need care on the saving side. The map's memory block ends with 8 spare bytes, so the length of the second piece has to be the cell byte count and not getSize() of the block. A map without cells must still give a file of only the 8 header bytes, so in that case I pass just the first piece, and the map's memory pointer never reaches the writer.

One consequence is that the map memory is now read during the write itself and not shortly before it. Within this synchronous call that makes no difference, but a second thread that changes the map during a save could now influence the file for longer. Even the present memcpy would race with such a thread, and the program probably saves on the thread that owns the map, but that remains to be checked. loadFromFile keeps its full buffer, because the map must stay unchanged until the whole file has arrived and passed its checks.

A test should pin the exact bytes of a small saved map, including a side above 255 so that the byte order shows, and cells with both mirror flags so that the cell piece is checked. It should also save a map with no cells and expect 8 bytes, and load a file into a map with swapped sides and expect a refusal with the cells untouched. A vector of fewer than eight bytes, a wrong signature and one surplus byte after the cells complete the refusals.

@@ -2,16 +2,19 @@
  * Reads and writes the STM raw map format for one tile map at a time, from a file or from the
  * in-memory bytes of a project member. loadFromFile only reads exactly as many bytes as the target
  * map's size needs and hands them to loadFromBytes, which checks them before touching the map. The
- * map must therefore already have its width and height set before loading. saveToFile lays out the
- * header and the raw cell memory in one buffer and writes it through writeFileSafely. Each public
- * call first clears FLastError and fills it on failure.
+ * map must therefore already have its width and height set before loading. saveToFile builds only
+ * the header and hands it to writeFileSafely together with the map's own cell memory, so the cells
+ * are not copied. Each public call first clears FLastError and fills it on failure.
  */
 #include "tilemap/tmSimpleMapFileAccessor.h"
 
+#include <array>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <memory>
+#include <span>
+#include <sys/uio.h>
 
 #include "appframe/laLanguageManagement.h"
 #include "core/apSafeFileWriter.h"
@@ -21,9 +24,30 @@
 
 namespace {
 
-// The four signature bytes, without a terminator; they are always compared with memcmp over 4
-// bytes.
+// The four signature bytes, without a terminator; they are compared with memcmp, alone or as the
+// start of a whole header.
 constexpr char kStmMagic[4] = {'S', 'T', 'M', 'P'};
+
+// The bytes in front of the cells.
+using TStmHeader = std::array<uint8_t, TSimpleMapFileAccessor::kHeaderBytes>;
+
+// The header of a file that holds this map: the signature, then the width and the height, low byte
+// first (a width of 300 is stored as 0x2C, 0x01). Saving writes it and loading expects it, so the
+// layout is described only here. Of each side the lower 16 bits are kept.
+TStmHeader makeStmHeader(const TTileMap& tileMap) {
+    TStmHeader header{};
+    std::memcpy(header.data(), kStmMagic, sizeof(kStmMagic));
+    header[4] = static_cast<uint8_t>(tileMap.getWidth());
+    header[5] = static_cast<uint8_t>(tileMap.getWidth() >> 8);
+    header[6] = static_cast<uint8_t>(tileMap.getHeight());
+    header[7] = static_cast<uint8_t>(tileMap.getHeight() >> 8);
+    return header;
+}
+
+// Computed in 64 bits: a 65535 x 65535 map is 17,179,344,900 cell bytes, more than 32 bits hold.
+int64_t getStmCellBytes(const TTileMap& tileMap) {
+    return int64_t{tileMap.getWidth()} * tileMap.getHeight() * 4;
+}
 
 } // namespace
 
@@ -47,12 +71,11 @@
 
 bool TSimpleMapFileAccessor::loadFromFile(const std::string& fileName, TTileMap& tileMap) {
     FLastError.clear();
-    // The expected length comes from the map's present size, so a file of another size fails in
-    // loadFromBytes.
-    const int64_t cellBytes = int64_t{tileMap.getWidth()} * tileMap.getHeight() * 4;
+    // The expected length comes from the map's present size: a longer file fails here, a shorter one
+    // in loadFromBytes.
     std::vector<uint8_t> bytes;
     bool openFailed = false;
-    if (!readMapFileBytes(fileName, kHeaderBytes + cellBytes, bytes, openFailed)) {
+    if (!readMapFileBytes(fileName, kHeaderBytes + getStmCellBytes(tileMap), bytes, openFailed)) {
         FLastError = openFailed ? openError(fileName) : readError(fileName);
         return false;
     }
@@ -62,17 +85,15 @@
 bool TSimpleMapFileAccessor::loadFromBytes(const std::vector<uint8_t>& bytes, const std::string& fileName,
                                            TTileMap& tileMap) {
     FLastError.clear();
-    // Computed in 64 bits: a 65535 x 65535 map is 17,179,344,900 cell bytes, more than 32 bits
-    // hold. The size test comes first in the condition and short-circuits, so bytes[4..7] are only
-    // read from a vector long enough to hold them. The header is little-endian: a width of 300 is
-    // stored as 0x2C, 0x01.
-    const int64_t cellBytes = int64_t{tileMap.getWidth()} * tileMap.getHeight() * 4;
+    const int64_t cellBytes = getStmCellBytes(tileMap);
+    // The map's size fixes the whole header, so signature, width and height are compared at once.
+    // The size test comes first in the condition and short-circuits, so the header is only read
+    // from a vector long enough to hold it.
+    const TStmHeader expectedHeader = makeStmHeader(tileMap);
     // A file of another map size, a short file and one with bytes after the
     // cells are all refused before a cell is copied.
     if (static_cast<int64_t>(bytes.size()) != kHeaderBytes + cellBytes ||
-        std::memcmp(bytes.data(), kStmMagic, 4) != 0 ||
-        (bytes[4] | (bytes[5] << 8)) != (tileMap.getWidth() & 0xFFFF) ||
-        (bytes[6] | (bytes[7] << 8)) != (tileMap.getHeight() & 0xFFFF)) {
+        std::memcmp(bytes.data(), expectedHeader.data(), expectedHeader.size()) != 0) {
         FLastError = readError(fileName);
         return false;
     }
@@ -92,22 +113,18 @@
         FLastError = writeError(fileName) + "\r\n" + getText("STRING_CONST.tileMapping.error.stmMapTooLarge");
         return false;
     }
-    const int64_t cellBytes = int64_t{tileMap.getWidth()} * tileMap.getHeight() * 4;
-    std::vector<uint8_t> bytes(static_cast<size_t>(kHeaderBytes + cellBytes));
-    std::memcpy(bytes.data(), kStmMagic, 4);
-    // Low byte first, matching the read in loadFromBytes.
-    bytes[4] = static_cast<uint8_t>(tileMap.getWidth());
-    bytes[5] = static_cast<uint8_t>(tileMap.getWidth() >> 8);
-    bytes[6] = static_cast<uint8_t>(tileMap.getHeight());
-    bytes[7] = static_cast<uint8_t>(tileMap.getHeight() >> 8);
-    // A map with no cells writes only the 8 header bytes and skips the copy from its memory
-    // pointer.
-    if (cellBytes > 0)
-        std::memcpy(bytes.data() + kHeaderBytes, tileMap.getMemory().getPointer(),
-                    static_cast<size_t>(cellBytes));
+    const int64_t cellBytes = getStmCellBytes(tileMap);
+    TStmHeader header = makeStmHeader(tileMap);
+    // The cell bytes go out straight from the map memory, exactly as it holds them, flags included.
+    // Their length is counted from the cells, as the block itself ends with spare bytes.
+    const std::array<iovec, 2> pieces = {{
+        {header.data(), header.size()},
+        {tileMap.getMemory().getPointer(), static_cast<size_t>(cellBytes)},
+    }};
+    // A map with no cells writes only the 8 header bytes: the second piece is left out.
+    const std::span<const iovec> filePieces(pieces.data(), cellBytes > 0 ? pieces.size() : 1);
     std::string reason;
-    // The cell bytes go out exactly as the map memory holds them, flags included.
-    if (!writeFileSafely(fileName, bytes, reason)) {
+    if (!writeFileSafely(fileName, filePieces, reason)) {
         FLastError = writeError(fileName) + "\r\n" + reason;
         return false;
     }
